The parameter windows edited in the grid exist to give each row its code, but nothing helps the user find the rows that still have none. In a long table they have to scroll and compare cells by eye, and a forgotten row is easy to miss.

In these windows, F8 should go to the next empty code and F7 to the previous one, wrapping around at the ends of the table. This should work both while browsing and while editing. When no code is empty, a message should say so. The grid's tooltip should mention the two keys.

The grid already has one place where function keys arrive. In `eventFilter`, a key press on `grade` from F1 to F12 is always consumed, and it reaches `teclaFuncao` only when `BtnAlterar` is disabled, which is how this file recognises edit mode. In navigation mode the keys are swallowed and nothing happens. So F7 and F8 do nothing while the user browses, and while editing they only reach `teclaFuncao`. The windows appear to use just F1 to F3 there, for their pickers, so I take F7 and F8 to be free.

The need follows from what these windows are for. Each of them lists rows that already exist and lets the user fill one or two code columns, marked `editavel` in the column list. An empty code is legitimate data, so nothing forces the user to notice it. The grid does not mark the rows that lack a code, and the only way to find the gaps is to scroll.

The information needed is already in memory. `ConjuntoEditavel` gives the text of any row and column, and `ModeloConjunto::coluna` gives each column's field and its `editavel` flag. A search over these needs no query and no knowledge of the particular window, so the four windows can share it. I define an empty code as an editable column whose text is empty after `trimmed()`. The trimming matters because CHAR values keep their padding blanks, and a code made only of blanks looks empty to the user.

I number the cells as row times column count plus column, and I walk that sequence from the starting cell, modulo the total. The walk visits each cell once and ends on the starting cell itself. A single remaining gap is therefore found even when the user is standing on it. With an empty set the total is 0, the loop body does not run, and the modulo by zero is never evaluated.

The starting cell depends on the mode. While editing, the user works cell by cell, so the search starts at the current cell, and a second empty code in the same row comes before the next row. In navigation mode whole rows are selected, and stopping twice in one row would look as if the key had failed. There the search starts at the end of the current row for F8 and at its beginning for F7, so another row with a gap is preferred over the current one.

Going backwards in navigation has one extra wrinkle. The walk meets the last empty code of the row first, but if the user then chooses Alterar, the useful cell is the first one. So in navigation mode I search again forward from just before the start of the row that was found. That second search always succeeds, because the row is already known to have a gap. For F8 it returns the same cell.

Take a window with eight columns, the last two editable, and three rows. Row 0 is complete, row 1 lacks column 7, and row 2 lacks columns 6 and 7. In navigation mode on row 0, F8 does nothing today. With the new search the start is cell 7, the total is 24, and the first gap is cell 15, which is row 1, column 7. A second F8 starts at 15 and stops at cell 22, row 2, column 6. A third starts at 23, wraps around and comes back to cell 15.

From row 0 in the same table, F7 in navigation starts at cell 0 and first meets cell 23, which is row 2, column 7. The second search starts at 15 and moves the target to cell 22, so the current cell becomes column 6 of that row. While editing on cell 22, F8 goes to cell 23 in the same row, and no row change takes place.

The move itself is an ordinary `setCurrentIndex`, without raising `sincronizando_`. That flag exists so that moves made in code bypass `linhaMudou`, but this jump is a request by the user and must behave like an arrow key. The row being edited has to be posted through `irPara`, and a refusal has to bring the grid back to it. For that reason I do not reuse `focarCampo`, which sets the flag and works only on the set's current row. After the move I scroll to the target only if it really is the current index, so a refused move does not scroll away from the row that stayed.

An open cell editor needs care as well. A function key that the editor does not handle travels up to the grid, so F8 can arrive while text is still being typed. Without flushing it first, the search would read the old value from the set and could return to a cell the user has just filled. I therefore call `confirmarEdicao` before searching, as `gravarCampos` does before a save. If that leaves the row being edited without a gap, the search goes on to another one.

I considered Shift+F8 for the backward direction, but `setCurrentIndex` lets the view work out the selection from the keyboard modifiers. With Shift held, a view in extended selection mode would stretch the selection instead of moving it. Two plain keys avoid that. I also considered a virtual member for the jump, but none of the windows needs its own version. Helpers in an unnamed namespace are enough, because `grade`, `modelo` and `conjunto()` are public on `TFormGrade`.

When the search finds nothing, silence would be ambiguous, because the user could not tell a finished table from an ignored key. The same `Mensagens` interface that the windows use for their warnings shows an information box saying there is no row without a code. The sentence also holds for an empty table. For discoverability I set a tooltip on the grid naming both keys. The column titles already carry the picker hints during editing, and longer titles would widen the columns.

In `eventFilter`, F7 and F8 are taken before the edit mode test, because they have to work in both modes. Every other function key keeps its present path: it goes to `teclaFuncao` when `BtnAlterar` is disabled, and it is consumed in either case. The opening comment of the file says that function keys call `teclaFuncao`, which would no longer hold for all of them, so it needs correcting too.

A test should pin down the three-row example in both directions, including the wrap and the choice of column 6 when F7 is used in navigation. It should also check that blanks count as empty and that a complete table produces exactly one message and no move. In edit mode, the two empty codes of one row should be visited in turn. With a row whose posting is refused, F8 should leave both the grid and the set on that row.

@@ -4,8 +4,9 @@
  * keeps the grid's current row in step with the set's current row. A move made by the user goes
  * through conjunto().irPara; moves made in code raise sincronizando_, so linhaMudou ignores them.
  * Entering edit mode, saving and cancelling switch the grid between navigation and cell editing
- * and swap the column titles. Function keys call the subclass's teclaFuncao, which opens a picker
- * and writes the chosen code into the current row through definirNaLinha.
+ * and swap the column titles. F7 and F8 go to the previous and to the next empty code, in both
+ * modes. The other function keys call the subclass's teclaFuncao, which opens a picker and writes
+ * the chosen code into the current row through definirNaLinha.
  */
 #include "params/JanelasGrade.h"
 
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace tceal {
+
+namespace {
+
+// Whether the row still lacks the code of this column. Only editable columns hold codes; CHAR
+// fields keep their padding, so a text made of blanks counts as empty.
+bool semCodigo(const ConjuntoEditavel& conjunto, const ColunaGrade& coluna, int linha) {
+    if (!coluna.editavel)
+        return false;
+    const int indice = conjunto.indice(coluna.campo);
+    return indice >= 0 && conjunto.texto(linha, indice).trimmed().isEmpty();
+}
+
+// Nearest empty code after the given cell, or before it with `tras`. The cells are walked row by
+// row and wrap around at the ends; the given cell is the last one tried. Invalid when no code is
+// empty.
+QModelIndex celulaSemCodigo(const ConjuntoEditavel& conjunto, const ModeloConjunto& modelo,
+                            int linha, int coluna, bool tras) {
+    const int colunas = modelo.columnCount();
+    const int total = conjunto.quantidade() * colunas;
+    const int partida = linha * colunas + coluna;
+    for (int n = 1; n <= total; ++n) {
+        const int celula = (partida + (tras ? total - n : n)) % total;
+        if (semCodigo(conjunto, modelo.coluna(celula % colunas), celula / colunas))
+            return modelo.index(celula / colunas, celula % colunas);
+    }
+    return {};
+}
+
+} // namespace
 
 // The model and Grade::larguras both get the same column list: titles and fields for one, minimum
 // widths for the other.
@@ -32,6 +62,7 @@
     grade->larguras(colunas);
     // The filter lets eventFilter catch F1 to F12 before the view handles them.
     grade->installEventFilter(this);
+    grade->setToolTip(QStringLiteral("F7: código vazio anterior\nF8: próximo código vazio"));
     conteudo()->addWidget(grade);
     // Connected after setModel, because setting a model gives the view a new selection model.
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -109,6 +140,37 @@
     }
 }
 
+namespace {
+
+// Moves the grid to the next empty code, or to the previous one with `tras`.
+void irParaSemCodigo(TFormGrade& janela, Mensagens& mensagens, bool edicao, bool tras) {
+    // Text still open in a cell enters the set first, so the search sees it.
+    janela.grade->confirmarEdicao();
+    const ConjuntoEditavel& conjunto = janela.conjunto();
+    const ModeloConjunto& modelo = *janela.modelo;
+    // Editing goes cell by cell. Navigation selects whole rows, so there the search leaves the
+    // current row at once.
+    int coluna = tras ? 0 : modelo.columnCount() - 1;
+    if (edicao)
+        coluna = qMax(0, janela.grade->currentIndex().column());
+    QModelIndex alvo = celulaSemCodigo(conjunto, modelo, conjunto.atual(), coluna, tras);
+    if (!alvo.isValid()) {
+        mensagens.mostrar(QStringLiteral("Atenção"), Icone::Informacao,
+                          QStringLiteral("Não há linha sem código."));
+        return;
+    }
+    // In navigation the current cell is the first empty code of the row, also when going back.
+    if (!edicao)
+        alvo = celulaSemCodigo(conjunto, modelo, alvo.row(), -1, false);
+    // A move of the user: linhaMudou posts the row being left, and returns to it when refused.
+    janela.grade->setCurrentIndex(alvo);
+    janela.grade->setFocus();
+    if (janela.grade->currentIndex() == alvo)
+        janela.grade->mostrarCelula(alvo);
+}
+
+} // namespace
+
 void TFormGrade::aposEntrarEdicao() {
     // Titles change before the mode, so the remeasured columns already fit the longer edit titles.
     titulosEdicao(true);
@@ -150,8 +212,12 @@
         // F1 to F12 on the grid are always consumed, even in navigation mode, so the view never
         // handles them itself.
         if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F12) {
-            // teclas de escolha só valem em edição (Alterar desligado)
-            if (!BtnAlterar->isEnabled())
+            const bool edicao = !BtnAlterar->isEnabled();
+            // F7 e F8 valem também na navegação; as teclas de escolha, só em edição
+            // (Alterar desligado)
+            if (tecla == Qt::Key_F7 || tecla == Qt::Key_F8)
+                irParaSemCodigo(*this, mensagens_, edicao, tecla == Qt::Key_F7);
+            else if (edicao)
                 teclaFuncao(tecla);
             return true;
         }
